What the program knows about each way of running many Blowfish blocks is spread over several functions. Its value in `QV_BLOWFISH_FORM`, its display text, the processor check, the default choice and the hand-over of leftover blocks are each written out separately. Supporting another form means finding all of these places and keeping them consistent, and a missed one quietly falls back to the scalar code or its text. Describe each form in one place and have selection, naming and processing follow that description. Results, texts, accepted settings and defaults must stay exactly as they are.

A form of the multi-block path has five properties in this code: whether the processor can run it, which value of `QV_BLOWFISH_FORM` asks for it, what `FormName` says about it, whether it may be chosen unasked, and how it works through a run of blocks. Today `FormAvailable`, `ActiveForm`, `FormName` and `ProcessBlocksAs` each hold a part of that, as a switch, a chain of conditionals or nested branches. Nothing ties the four parts together except the enumerator names.

The risk lies in how these functions treat a form they do not mention. `FormAvailable` returns false for it, `ActiveForm` treats its setting as unknown and takes `fastest`, and `FormName` returns the scalar text. `ProcessBlocksAs` is worse: its `else` branch assumes that whatever is not the byte-sliced form ends with `EncipherAvx2`. So a new enumerator that is added only to `FormAvailable` would run AVX2 code without any check that AVX2 is there.

One dependency is already split between two functions. `FormAvailable` requires both `HasAvx512` and `HasAvx2` for the AVX-512 form. The reason for the second check is in `ProcessBlocksAs`, where `EncipherAvx2` takes what `EncipherAvx512` leaves. A reader of either function alone sees only half of that rule, and changing the hand-over in one place could make the check in the other wrong.

I therefore want one table, `kForms`, with a row for each form. A row holds the enumerator, the setting, the display text, whether the form is a default, the availability check, the function that does the blocks, and the form that takes what is left. The AVX-512 row then has its combined check directly above the naming of AVX2 as its `rest`, so both halves of the rule are read together.

The alternative that the code itself suggests is to keep the switches and only tidy them, for example by adding a case to `ProcessBlocksAs`. That still leaves four places to maintain. A class for each form with virtual functions would also gather the facts, but it is a lot of machinery for a few constants and two function pointers. The three vector functions share one signature, so plain pointers in a `constexpr` array are enough.

Moving away from the switches has a cost. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, whereas a missing row in a table produces no such warning. I accept that because a form without a row is then consistently unavailable and runs as the scalar code, instead of being half supported. A test that goes through the enumerators on a machine with all the features would still expose the omission.

The look-up, `RowOf`, walks the rows until it finds the form or reaches the scalar row, which is last. A value that is no form thus gets the scalar row. That suits `FormName`, which gives the scalar text for such a value today. `FormAvailable` has to answer false for it, though, so it also compares `row.form` with the argument before it calls `available`. Without that comparison an invalid value would be reported as available.

The scalar row needs two null fields. Its text depends on `kInterleave`, which a build can override, so `FormName` keeps building that string once and uses it when the row has no text. With the default of 6 it still reads "interleaved 6". Its `encipher` is null because the scalar loops at the end of `ProcessBlocksAs` finish every run, whichever form started it.

For the selection, `ActiveForm` first looks for a row whose `setting` equals the value of the environment variable and whose check succeeds. If there is none, it takes the first row marked as a default that can run. Only the byte-sliced and the scalar rows carry that mark, with the byte-sliced one first. The gather forms stay opt-in, and the measurements that justify this, such as 6.9 cycles a byte for AVX2 against 5.0 for scalar, belong with the table, because that is where the mark is set.

Take `QV_BLOWFISH_FORM=avx2` on a processor with both AVX2 and AVX-512 VBMI. Today `wanted` becomes `Avx2`, the check succeeds and `Avx2` is returned. With the table, the `avx2` row matches and gives the same result. If the value is `AVX2` in capitals, today's comparisons all fail and `wanted` is `fastest`, which is `Avx512Vbmi` here. In the table no setting matches either, and the first default row that can run is again `Avx512Vbmi`. An empty value takes that same path, and an unset variable skips the search altogether.

Processing becomes a walk along the `rest` fields. For 45 blocks in the AVX-512 form, `EncipherAvx512` takes whole groups of 16, so it does 32, and `EncipherAvx2` does 8 of the remaining 13. Today `done` adds up to 40, `data` then moves on by 320 bytes and 5 blocks are left for the scalar loops. In the walk, `data` moves by 256 bytes and then by 64, and `count` goes from 45 to 13 to 5. Both versions pass the same pointers and counts to the same functions.

The walk must start only from a form that can run. `ProcessBlocksAs` asks `FormAvailable` first and begins at the scalar row otherwise, which skips the walk completely. It also has to end: AVX-512 leads to AVX2, and AVX2 and the byte-sliced form both lead to scalar, whose null `encipher` stops the loop. Since the forms further along a walk are not checked again, the comment on `rest` has to say that the form it names must be available wherever its row is.

The speed of the path should hardly change. A vector form is now reached through a pointer, at most twice for a call of `ProcessBlocksAs`, and the look-up passes over four rows at most. The work on the blocks is unchanged. The container code hands whole runs of blocks to `ProcessBlocks`, so this overhead is probably negligible, but a run of the benchmark with short counts is worth doing before I rely on that.

Tests should pin down that each available form matches block-by-block processing for counts around the group sizes, such as 15, 16, 24 and 45, and for the byte-sliced form around 56 and 64. They should also check that each setting picks its form where that form is available, that an unknown value gives the default, and that `KernelName` agrees with `FormName` for the active form. An invalid enumerator deserves a case too: unavailable, scalar text, scalar processing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Blowfish: key schedule, the block function, and a multi-block path that keeps several
-// independent blocks in flight so that their S-box look-ups overlap.
+// independent blocks in flight so that their S-box look-ups overlap. The forms of that path, scalar
+// and vector, are described in one table, kForms.
 #include "crypto/Blowfish.h"
 
 #include <algorithm>
@@ -112,6 +113,43 @@
 constexpr unsigned kInterleave = 6;
 #endif
 
+// What this file knows about one form of ProcessBlocks.
+struct FormRow {
+    BlowfishForm form;
+    const char* setting;  // its value in QV_BLOWFISH_FORM
+    const char* text;     // what FormName says; null for the scalar code, whose text has kInterleave
+    bool isDefault;       // whether ActiveForm may take it unasked
+    bool (*available)();
+    // Does the first blocks of a run and returns how many; null for the scalar code, which
+    // ProcessBlocksAs runs at the end in any case.
+    std::size_t (*encipher)(const std::uint32_t* p, const std::uint32_t* s, unsigned char* data,
+                            std::size_t count);
+    BlowfishForm rest;  // takes the blocks encipher leaves; must be available wherever form is
+};
+
+// Every form, the preferred defaults first and the scalar code, which always runs, last. The
+// gathers are slower than the scalar code on the processors measured (bench_crypto: AVX2 6.9,
+// AVX-512 6.5, scalar 5.0, byte-sliced 1.4 cycles a byte on a Zen 5 class EPYC), so they are no
+// defaults and run only when asked for.
+constexpr FormRow kForms[] = {
+    {BlowfishForm::Avx512Vbmi, "avx512vbmi", "AVX-512 VBMI, 64 blocks byte-sliced", true,
+     qv::blowfish::HasAvx512Vbmi, qv::blowfish::EncipherAvx512Vbmi, BlowfishForm::Scalar},
+    {BlowfishForm::Avx512, "avx512", "AVX-512, 16 blocks a register pair", false,
+     [] { return qv::blowfish::HasAvx512() && qv::blowfish::HasAvx2(); },
+     qv::blowfish::EncipherAvx512, BlowfishForm::Avx2},
+    {BlowfishForm::Avx2, "avx2", "AVX2, 8 blocks a register pair", false,
+     qv::blowfish::HasAvx2, qv::blowfish::EncipherAvx2, BlowfishForm::Scalar},
+    {BlowfishForm::Scalar, "scalar", nullptr, true, [] { return true; }, nullptr,
+     BlowfishForm::Scalar},
+};
+
+// The row of form; for a value that is no form, the scalar code's.
+const FormRow& RowOf(BlowfishForm form) {
+    const FormRow* row = kForms;
+    while (row->form != form && row->form != BlowfishForm::Scalar) ++row;
+    return *row;
+}
+
 }  // namespace
 
 SecureWordArray::SecureWordArray(std::uint32_t n)
@@ -183,32 +221,22 @@
 void BlowfishCipher::ProcessBlockInPlace(unsigned char* block) { ProcessBlock(block, block); }
 
 bool BlowfishCipher::FormAvailable(BlowfishForm form) {
-    switch (form) {
-        case BlowfishForm::Scalar: return true;
-        case BlowfishForm::Avx2: return qv::blowfish::HasAvx2();
-        case BlowfishForm::Avx512: return qv::blowfish::HasAvx512() && qv::blowfish::HasAvx2();
-        case BlowfishForm::Avx512Vbmi: return qv::blowfish::HasAvx512Vbmi();
-    }
-    return false;
-}
-
-// The gathers are slower than the scalar code on the processors measured (bench_crypto: AVX2
-// 6.9, AVX-512 6.5, scalar 5.0, byte-sliced 1.4 cycles a byte on a Zen 5 class EPYC), so the
-// default is the byte-sliced form where there is one, else the scalar code; the gather forms run
-// only when asked for.
+    const FormRow& row = RowOf(form);
+    return row.form == form && row.available();
+}
+
+// The form asked for in the environment if this processor runs it, else the first default of
+// kForms that it runs.
 BlowfishForm BlowfishCipher::ActiveForm() {
     static const BlowfishForm form = [] {
-        const BlowfishForm fastest =
-            FormAvailable(BlowfishForm::Avx512Vbmi) ? BlowfishForm::Avx512Vbmi : BlowfishForm::Scalar;
         const char* asked = std::getenv("QV_BLOWFISH_FORM");
-        if (asked == nullptr) return fastest;
-        const std::string name(asked);
-        const BlowfishForm wanted = name == "scalar"       ? BlowfishForm::Scalar
-                                    : name == "avx2"       ? BlowfishForm::Avx2
-                                    : name == "avx512"     ? BlowfishForm::Avx512
-                                    : name == "avx512vbmi" ? BlowfishForm::Avx512Vbmi
-                                                           : fastest;
-        return FormAvailable(wanted) ? wanted : fastest;
+        if (asked != nullptr) {
+            for (const FormRow& row : kForms)
+                if (std::strcmp(asked, row.setting) == 0 && row.available()) return row.form;
+        }
+        for (const FormRow& row : kForms)
+            if (row.isDefault && row.available()) return row.form;
+        return BlowfishForm::Scalar;
     }();
     return form;
 }
@@ -216,13 +244,8 @@
 const char* BlowfishCipher::FormName(BlowfishForm form) {
     static const std::string scalar =
         kInterleave > 1 ? "interleaved " + std::to_string(kInterleave) : "one block at a time";
-    switch (form) {
-        case BlowfishForm::Avx512Vbmi: return "AVX-512 VBMI, 64 blocks byte-sliced";
-        case BlowfishForm::Avx512: return "AVX-512, 16 blocks a register pair";
-        case BlowfishForm::Avx2: return "AVX2, 8 blocks a register pair";
-        case BlowfishForm::Scalar: break;
-    }
-    return scalar.c_str();
+    const char* text = RowOf(form).text;
+    return text != nullptr ? text : scalar.c_str();
 }
 
 const char* BlowfishCipher::KernelName() { return FormName(ActiveForm()); }
@@ -231,20 +254,16 @@
     ProcessBlocksAs(ActiveForm(), data, count);
 }
 
-// The vector forms take the blocks they hold whole; AVX-512 hands what is left to AVX2 (which
-// every processor with AVX-512 has), and the scalar code does the last few (after the byte-sliced
-// form's runs of 64 blocks fewer than 20, or all of a run shorter than 56).
+// The vector forms take the blocks they hold whole and hand what is left to the form their row
+// names: AVX-512 to AVX2 (which every processor with AVX-512 has), the others to the scalar code,
+// which does the last few (after the byte-sliced form's runs of 64 blocks fewer than 20, or all of
+// a run shorter than 56).
 void BlowfishCipher::ProcessBlocksAs(BlowfishForm form, unsigned char* data, std::size_t count) const {
     const std::uint32_t* p = pArray.Data();
     const std::uint32_t* s = sBoxes.Data();
-    if (form != BlowfishForm::Scalar && FormAvailable(form)) {
-        std::size_t done = 0;
-        if (form == BlowfishForm::Avx512Vbmi) {
-            done = qv::blowfish::EncipherAvx512Vbmi(p, s, data, count);
-        } else {
-            if (form == BlowfishForm::Avx512) done = qv::blowfish::EncipherAvx512(p, s, data, count);
-            done += qv::blowfish::EncipherAvx2(p, s, data + 8 * done, count - done);
-        }
+    const FormRow* row = &RowOf(FormAvailable(form) ? form : BlowfishForm::Scalar);
+    for (; row->encipher != nullptr; row = &RowOf(row->rest)) {
+        const std::size_t done = row->encipher(p, s, data, count);
         data += 8 * done;
         count -= done;
     }
